Make the portable shortest-digits search independent of the process locale. Today it returns the text that printf produces, and printf uses the locale's decimal separator. Under a locale with a decimal comma, 1.5e-07 comes out as "1,5e-07", and positional values are garbled as well. In builds whose standard library has no std::to_chars for doubles, that text goes straight into the result files, where a stray comma can break a CSV row. format_double and shortest_scientific_portable should write a point whatever the locale, and still give the shortest text that reads back. Output under the default locale must not change.

The search in shortest_scientific_portable works on text. It prints the value with "%.*e" at growing precision, checks the result with strtod through reads_back_as, and copies the printed text to the caller as soon as it reads back. Both snprintf and strtod follow LC_NUMERIC, so the loop agrees with itself under any locale. That is why the problem is easy to miss: the check passes on a text that is wrong for the result files.

Take 1.5e-07 under a locale whose decimal separator is a comma. With precision 0 the candidates are "1e-07" and "2e-07", and neither reads back. With precision 1 snprintf gives "1,5e-07", strtod accepts the comma, and that text is returned. In format_double the exponent is -7, which is below -4, so without std::to_chars the same text is copied to the output unchanged. output_csv.cc appends the result of format_double to its output, and there a comma probably separates fields, so one number would turn into two.

The positional range goes wrong in a different way. parse_scientific drops only a '.', so the comma of "1,5e+00" is stored among the digits as if it were one. The count is then 3 instead of 2, and write_positional probably places its own point after the first character, which would give something like "1.,5".

The step to the neighbouring candidate suffers as well. When the nearest text misses, the loop parses it, steps the last digit and rebuilds the text with write_scientific, which always writes a '.'. Under the comma locale the rebuilt text holds both a point and the stray comma, for example "1.,2e+00", and strtod stops at the point and reads 1. The neighbour therefore has no real chance to read back once there is more than one digit, and the search can settle on a longer text than necessary.

Only builds without a floating-point std::to_chars write result files through this search, because std::to_chars ignores the locale. Still, shortest_scientific_portable is always built so that it can be checked against the library, so its result should be right everywhere. A program that never calls setlocale stays in the "C" locale and sees no fault, but a number formatter should not depend on what another part of the process, or a library it loads, does to global state.

Switching the locale to "C" around the calls is the obvious remedy, and I reject it. setlocale changes the whole process and is not safe while other threads format or parse, and the per-thread alternatives are not standard C++. Asking localeconv for the separator and swapping it for a point in the text would work, but the text would then have to be swapped back before each strtod call, and the separator can be longer than one byte.

The simpler route is to let no text with a separator leave the search at all. ScientificDigits already holds what matters: sign, digits and exponent. If the search works on that structure, the separator matters in only two places, where printf output is parsed and where strtod input is written, and both can be made indifferent to it.

For parsing, parse_scientific should keep a character before the 'e' only if it is a decimal digit, instead of keeping everything except '.'. That covers a point, a comma and a separator of several bytes alike. The std::to_chars path parses the same digits as before, since its mantissa contains only digits and at most one point after the sign.

For reading back, the candidate can be written without any separator, as a whole number with a shifted exponent. The digits 15 with exponent -7 become "15e-08", because the exponent drops by count - 1. strtod reads this form the same way under every locale, and it denotes exactly the same decimal as "1.5e-07", so a correctly rounding strtod returns the same double. The shift reaches at most 16 places, so even the smallest subnormal needs an exponent of about -340, which is still three digits and fits the four characters given to std::to_chars. A buffer of 32 characters leaves room for the sign, 17 digits, the exponent and the terminator.

The exponent suffix is now needed by two writers, so it moves out of write_scientific into a helper of its own. The search then returns ScientificDigits, and shortest_scientific_portable only passes them to write_scientific, which always writes a point. For 1.5e-07 under the comma locale, printf still produces "1,5e-07" internally, but the digits come out as 15, "15e-08" reads back, and the caller gets "1.5e-07".

The selection rule must stay as it is, because the default-locale output has to be identical. Each length still tries the nearest decimal first and then its neighbour on the other side of the value, and the direction still comes from comparing the magnitude that was read back with that of the value. I count significant digits from 1 to 16 instead of precisions and fall through to 17 digits, which always read back for a double. The present loop also tries precision 16 and then repeats the same format after the loop, so nothing is lost. I leave the linear order of the search alone, since its speed is a separate question.

format_double becomes simpler too. In a build without std::to_chars it can take the digits directly instead of having them written as text and parsed again. Outside the positional range it can call write_scientific in both builds. For std::to_chars output that reproduces the same layout: one leading digit, a point only when more digits follow, a signed exponent and at least two exponent digits. The range test itself keeps its bounds of -4 and 16.

A few edge cases deserve a check. Negative zero prints as "-0e+00", is read back from the same text, compares equal and keeps its sign. Close to the largest double, a rounded-up candidate can overflow to infinity in strtod, which is not below the value in magnitude, so the step goes down as it does now. NaN and the infinities are handled at the top of format_double, before any digits are computed.

Under the default locale, a test should pin down that shortest_scientific_portable keeps its present texts, including "1.5e-07", "5e-324" and "-0e+00". A further case should set LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and expect "1.5e-07" from both functions and "1.5" from format_double, restoring the locale afterwards. A value just above a power of two, whose shortest text is found only by stepping to the neighbour, belongs in that case as well, because that step is the part that silently stops working today.

@@ -17,7 +17,13 @@
     int exponent = 0;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads the layout of printf("%e") and std::to_chars(scientific): "-1.25e-07".
+// printf writes the decimal separator of the current locale, which may be a
+// comma or several bytes long, so anything but a digit is passed over there.
 ScientificDigits parse_scientific(const char* first, const char* last) {
     ScientificDigits s;
     const char* p = first;
@@ -26,7 +32,7 @@
         ++p;
     }
     for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.' && s.count < static_cast<int>(sizeof s.digits)) s.digits[s.count++] = *p;
+        if (is_digit(*p) && s.count < static_cast<int>(sizeof s.digits)) s.digits[s.count++] = *p;
     }
     if (p != last) ++p;  // 'e'
     bool exponent_negative = p != last && *p == '-';
@@ -41,8 +47,16 @@
     return out + size;
 }
 
-// Writes `s` back in the layout it was read in, exponent with a sign and at
-// least two digits.
+// Writes the exponent part, with a sign and at least two digits: "e-07".
+char* write_exponent(char* out, int exponent) {
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(exponent);
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// Writes `s` in exponent form, with a point whatever the locale: "-1.25e-07".
 char* write_scientific(char* out, const ScientificDigits& s) {
     if (s.negative) *out++ = '-';
     *out++ = s.digits[0];
@@ -50,11 +64,15 @@
         *out++ = '.';
         out = copy_text(out, s.digits + 1, static_cast<std::size_t>(s.count - 1));
     }
-    *out++ = 'e';
-    *out++ = s.exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(s.exponent);
-    if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    return write_exponent(out, s.exponent);
+}
+
+// Writes `s` as a whole number times a power of ten: "-125e-09" for -1.25e-07.
+// Having no decimal separator, the text means the same to strtod in any locale.
+char* write_without_point(char* out, const ScientificDigits& s) {
+    if (s.negative) *out++ = '-';
+    out = copy_text(out, s.digits, static_cast<std::size_t>(s.count));
+    return write_exponent(out, s.exponent - (s.count - 1));
 }
 
 // Writes `s` without exponent; whole values end in ".0".
@@ -103,8 +121,35 @@
     }
 }
 
-bool reads_back_as(const char* text, double value) {
-    return std::strtod(text, nullptr) == value;
+// The double that `s` reads back as.
+double read_back(const ScientificDigits& s) {
+    char text[32];
+    *write_without_point(text, s) = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// The decimal of `count` significant digits that is nearest to `value`.
+ScientificDigits nearest_digits(double value, int count) {
+    char text[48];
+    int size = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    return parse_scientific(text, text + size);
+}
+
+// The fewest digits that read back as the finite `value`, the same ones in
+// every locale.
+ScientificDigits shortest_digits_portable(double value) {
+    // Seventeen significant digits always read back; fewer often do.
+    for (int count = 1; count < 17; ++count) {
+        ScientificDigits s = nearest_digits(value, count);
+        double back = read_back(s);
+        if (back == value) return s;
+        // The nearest decimal of this length misses. Just above a power of two
+        // the gap below a double is half the gap above it, so the neighbouring
+        // decimal on the wider side can still read back as the value.
+        step_last_digit(s, std::fabs(back) < std::fabs(value));
+        if (read_back(s) == value) return s;
+    }
+    return nearest_digits(value, 17);
 }
 
 }  // namespace
@@ -112,26 +157,7 @@
 namespace format_number_detail {
 
 char* shortest_scientific_portable(char* first, double value) {
-    char text[48];
-    // Seventeen significant digits always read back; fewer often do.
-    for (int precision = 0; precision < 17; ++precision) {
-        int size = std::snprintf(text, sizeof text, "%.*e", precision, value);
-        if (reads_back_as(text, value)) {
-            return copy_text(first, text, static_cast<std::size_t>(size));
-        }
-        // The nearest text of this length misses. Just above a power of two the
-        // gap below a double is half the gap above it, so the neighbouring text
-        // on the wider side can still read back as the value.
-        ScientificDigits s = parse_scientific(text, text + size);
-        step_last_digit(s, std::fabs(std::strtod(text, nullptr)) < std::fabs(value));
-        char* end = write_scientific(text, s);
-        *end = '\0';
-        if (reads_back_as(text, value)) {
-            return copy_text(first, text, static_cast<std::size_t>(end - text));
-        }
-    }
-    int size = std::snprintf(text, sizeof text, "%.16e", value);
-    return copy_text(first, text, static_cast<std::size_t>(size));
+    return write_scientific(first, shortest_digits_portable(value));
 }
 
 bool formats_with_to_chars() {
@@ -154,16 +180,14 @@
         return value < 0 ? copy_text(first, "-inf", 4) : copy_text(first, "inf", 3);
     }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char text[48];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    ScientificDigits s = parse_scientific(text, end);
 #else
-    char* end = format_number_detail::shortest_scientific_portable(text, value);
+    ScientificDigits s = shortest_digits_portable(value);
 #endif
-    ScientificDigits s = parse_scientific(text, end);
     // Positional from 0.0001 up to below 1e16 in magnitude, exponent form outside.
-    if (s.exponent < -4 || s.exponent >= 16) {
-        return copy_text(first, text, static_cast<std::size_t>(end - text));
-    }
+    if (s.exponent < -4 || s.exponent >= 16) return write_scientific(first, s);
     return write_positional(first, s);
 }
